The file helper tests say little about symbolic links. The one link they make has no target, so nothing checks that a link to a real file or directory is followed, or that results name the target. The two containment checks, `stays_inside_lexically` and `is_within_directory`, have no cases here, although a mistake in either could let a path leave its directory unnoticed. Please cover working links in the path predicates, the require helpers, the candidate search and the document reader. Also cover both containment checks, including how `is_within_directory` treats a path through a link.

The helpers' header makes definite promises about symbolic links. The path predicates follow them, the require helpers and the candidate search return weakly canonical paths, and `read_document_file` follows a link before it decides whether the file is regular. The present tests touch links in one place, where `PathQuestionsNeverThrow` creates `dangling` with a target that does not exist. That shows a broken link answers false, but a predicate that answered false for every link would satisfy it equally well.

The second gap is containment. `stays_inside_lexically` and `is_within_directory` are declared beside the other helpers and have no case in this file. They belong with the link cases because they sit on the other side of the same line: they read the path as text and do not look at links. I want the tests to show both sides, and the opening comment should state the distinction.

For the predicates I add one link to the directory and one to the regular file, and I ask both questions about each. Take the link to `f.txt`. Today no assertion would notice if `is_regular_file_path` returned false for it. With the new cases it must return true, and `is_directory_path` must return false for the same link. The two negative checks matter because a link should count as its target's kind and not as both kinds.

In the require test, the existing expectations resolve `..` segments against `canonical_dir`. That checks normalisation but not link resolution, since purely lexical normalisation gives the same answer for those inputs, apart from links in the temporary directory's own path. With a link named `link.json` that points at `sub/config.json`, a lexical implementation would return `canonical_dir / "link.json"`, while the header promises `canonical_dir / "sub" / "config.json"`. A directory link named `link` does the same job for `require_directory`. I leave the error messages for broken links out of this test, because its subject is the returned path.

The candidate search gets one call with `dangling` first and `link.bin` second. The expected result is a vector holding just `found[0]`, the canonical path of `weights.bin`. This pins two things at once: the link without a target is dropped, and the working link is reported as its target. I create these links after `found` is computed, so the earlier assertions on the original candidates still run against the directory they were written for.

For `stays_inside_lexically` the useful inputs sit close to the boundary. `sub/../weights.bin` contains `..` but never rises above its start, so it must be accepted. `sub/../../weights.bin` goes down one level and up two, so it must be refused even though its first component looks harmless. `..weights/part.bin` guards against confusing a name that begins with two dots with the `..` component. The empty path, an absolute path and a bare `..` complete the refusals. I leave out `.` and `sub/..`, because the header's wording does not settle clearly whether a path equal to the directory itself stays below it.

For `is_within_directory` the classic mistake is comparing strings instead of components. With base `/data/model`, the path `/data/model-old/weights.bin` starts with the same characters, so a string prefix test would accept it, while a component comparison refuses it at `model-old`. I also include the base itself, which counts as inside, its parent, which does not, and `/data/model/../weights.bin`, which normalises to `/data/weights.bin` and lies outside. These are fixed strings and need no files on disk. I avoid a base with a trailing slash, since the header says nothing specific about it.

One more containment case needs real directories. A link inside `dir` points to `other`, and the path goes through that link to `weights.bin`. As written, the path is lexically below `dir.path()`, so the answer is true. Once both arguments go through `fs::weakly_canonical`, the path lies under `other` and the answer is false. The header tells callers to pass canonical paths when links matter, and this test shows the consequence of following that advice or not. It relies on the two temporary directories not being nested, which holds because each is a fresh directory under the system temp directory.

The document reader gets two links. The one to `big` must return all 101 spaces, and I compare the content rather than only the size. The one to the FIFO must fail with the message that it is not a regular file, naming the link, because that is the path the caller passed. This also checks that following a link does not bypass the refusal. If the reader opened the FIFO in blocking mode, the test would hang instead of failing cleanly, which is the same risk the direct FIFO case probably carries already.

I considered gathering every link case into one large test. I prefer to put each one beside the behaviour it extends, since those tests already build the files and canonical paths it needs, and a failure then points at the helper concerned. The containment checks get their own tests because no existing test covers that subject. All expectations come from the header's documented behaviour, so the helpers themselves should need no change.

@@ -4,7 +4,8 @@
  * another when it opens but cannot be read. The path predicates answer false instead of throwing.
  * require_regular_file and require_directory return a weakly canonical path or a message naming
  * the role they were given. existing_paths_under keeps candidate order, and read_document_file
- * takes only regular files within a byte bound.
+ * takes only regular files within a byte bound. These helpers follow symbolic links, while
+ * stays_inside_lexically and is_within_directory judge a path by its text alone.
  */
 #include "spec/file_helpers.h"
 
@@ -57,6 +58,15 @@
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
     EXPECT_TRUE(is_directory_path(dir.path()));
     EXPECT_TRUE(is_regular_file_path(file));
+    // A link with a target counts as the kind of that target, and not as the other kind.
+    const fs::path dir_link = dir.path() / "dir_link";
+    const fs::path file_link = dir.path() / "file_link";
+    fs::create_directory_symlink(dir.path(), dir_link);
+    fs::create_symlink(file, file_link);
+    EXPECT_TRUE(is_directory_path(dir_link));
+    EXPECT_FALSE(is_regular_file_path(dir_link));
+    EXPECT_TRUE(is_regular_file_path(file_link));
+    EXPECT_FALSE(is_directory_path(file_link));
     // The empty path and a path that exists as the other kind are also false.
     for (const fs::path& path : {dir.path() / "missing", fs::path(), file, dir.path() / "dangling"})
         EXPECT_FALSE(is_directory_path(path)) << path;
@@ -73,6 +83,11 @@
     EXPECT_EQ(require_regular_file(dir.path() / "sub" / ".." / "sub" / "config.json", "config"),
               canonical_dir / "sub" / "config.json");
     EXPECT_EQ(require_directory(dir.path() / "sub" / "..", "model"), canonical_dir);
+    // A link is resolved, so the result names its target.
+    fs::create_symlink(file, dir.path() / "link.json");
+    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "link");
+    EXPECT_EQ(require_regular_file(dir.path() / "link.json", "config"), canonical_dir / "sub" / "config.json");
+    EXPECT_EQ(require_directory(dir.path() / "link", "model"), canonical_dir / "sub");
     // A path of the wrong kind fails with "missing <role> file" or "missing <role> directory",
     // where the role is the second argument.
     EXPECT_EQ(error_of([&] { require_regular_file(dir.path(), "config"); }),
@@ -93,10 +108,42 @@
     EXPECT_EQ(found[0], fs::weakly_canonical(dir.path() / "weights.bin"));
     EXPECT_EQ(found[1], fs::weakly_canonical(other.path()));
     EXPECT_EQ(first_existing_path_under(dir.path(), candidates), found[0]);
+    // A link is reported as its target, and a link without a target is dropped.
+    fs::create_symlink(dir.path() / "weights.bin", dir.path() / "link.bin");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    EXPECT_EQ(existing_paths_under(dir.path(), {"dangling", "link.bin"}), std::vector<fs::path>{found[0]});
     // When no candidate exists the result is an empty optional, not an error. An empty list gives
     // an empty vector.
     EXPECT_FALSE(first_existing_path_under(dir.path(), {"a", "b/c"}).has_value());
     EXPECT_TRUE(existing_paths_under(dir.path(), {}).empty());
+}
+
+TEST(FileHelpers, StaysInsideLexicallyRefusesClimbingOut) {
+    // A ".." that does not rise above the start is fine, and so is a name that begins with dots.
+    for (const char* path : {"weights.bin", "sub/weights.bin", "sub/../weights.bin", "..weights/part.bin"})
+        EXPECT_TRUE(stays_inside_lexically(path)) << path;
+    for (const char* path : {"", "/weights.bin", "..", "../weights.bin", "sub/../../weights.bin"})
+        EXPECT_FALSE(stays_inside_lexically(path)) << path;
+}
+
+TEST(FileHelpers, IsWithinDirectoryComparesComponents) {
+    const fs::path base = "/data/model";
+    for (const char* path : {"/data/model", "/data/model/weights.bin", "/data/model/sub/../weights.bin"})
+        EXPECT_TRUE(is_within_directory(path, base)) << path;
+    // "/data/model-old" begins with the text of the base but differs in its last component.
+    for (const char* path : {"/data", "/data/model-old/weights.bin", "/data/model/../weights.bin"})
+        EXPECT_FALSE(is_within_directory(path, base)) << path;
+}
+
+TEST(FileHelpers, IsWithinDirectorySeesLinksOnlyInCanonicalPaths) {
+    test::TempDir dir;
+    test::TempDir other;
+    other.write("weights.bin", "w");
+    fs::create_directory_symlink(other.path(), dir.path() / "link");
+    const fs::path through_link = dir.path() / "link" / "weights.bin";
+    // The text of the path lies below dir, but the file it reaches lies in the other directory.
+    EXPECT_TRUE(is_within_directory(through_link, dir.path()));
+    EXPECT_FALSE(is_within_directory(fs::weakly_canonical(through_link), fs::weakly_canonical(dir.path())));
 }
 
 // A user's document is read only from a regular file within the bound: a
@@ -125,6 +172,15 @@
     }
     // The bound is inclusive: raised to 101, the same 101-byte file is read whole.
     EXPECT_EQ(read_document_file(big, "model specification", 101).size(), 101u);
+    // Links are followed: one to a document gives its bytes, one to the FIFO is refused by its own
+    // path.
+    const fs::path big_link = dir.path() / "big_link.json";
+    const fs::path fifo_link = dir.path() / "fifo_link.json";
+    fs::create_symlink(big, big_link);
+    fs::create_symlink(fifo, fifo_link);
+    EXPECT_EQ(read_document_file(big_link, "model specification"), std::string(101, ' '));
+    EXPECT_EQ(error_of([&] { read_document_file(fifo_link, "model specification"); }),
+              "model specification is not a regular file: " + fifo_link.string());
 }
 
 }  // namespace
